The member fuzzer checks too little when it collapses a stride to zero or bends an object stride. Rows, columns and objects past the first stay open to the call although a zero stride never leads to them. An output whose object stride was bent also loses its per-object check. A primitive that ignores a zero stride, or writes objects its result does not allow, can therefore pass. Narrow what a collapsed stride may touch, and check bent outputs against the objects the result allows, where those objects really lie. Existing corpus inputs must keep building the same calls.

The fuzzer builds a valid call, bends its strides, and then relies on two defences: poisoned memory around the elements the call may touch, and an audit of what the outputs hold afterwards. Both depend on knowing where the bent call lands. For a stride that was only reversed the reachable set is unchanged, because `bend` starts from the far end and walks back over the same positions. For a stride set to zero it is not, and the present code does not account for that.

The cause lies in what `bend` reports. It returns a plain bool, true for both a mirrored and a collapsed stride. The loop in `LLVMFuzzerTestOneInput` ignores that result for `RowStride` and `ElemStride`, and for `ObjStride` it only records that the objects moved. The `Reach` of the operand is a const reference there, so it keeps the counts it had before bending.

Take an operand in a strided layout with three rows and a `how` byte of 2. The row stride becomes 0, since 2 % 3 is 2, and every row of the call falls on row 0. Today `r.rows` stays 3, so rows 1 and 2 count as reachable. A primitive that replaced the zero with a packed stride would read or write them unnoticed. With the new lines `rows` becomes 1, and `covers` rejects rows 1 and 2.

The object stride has a second gap. Any bend of it sets `objects_moved`, and the audit then skips the per-object check for that output. That was reasonable as long as only "moved" was known, because the audit counts objects in the order they were built. But the new place of each object can be computed: a mirrored object n lies at position count - 1 - n, and a collapsed one always lies at position 0.

So I make the kind of bend explicit. `Bend` has the values `None`, `Mirror` and `Collapse` in the order of the old numbers 0, 1 and 2, and `bend` returns what it really did. That distinction matters, because a request can come to nothing when the member takes no such stride, or when there are no steps to mirror. Recording the request instead of the outcome would narrow operands whose strides are still as built.

`Reach` then carries the object bend and learns two things. `narrow` cuts the count, rows or columns to at most one where the matching stride collapsed. I use `std::min` with 1 rather than assigning 1, because an extent may already be 0 after sizes or count shrink, and a zero extent must not grow back into something reachable. `lands` answers whether a built object is one on which the first `done` objects of the call lie.

Some operands must not be narrowed. The present code already keeps every element of certain operands in reach, for example the destination of `LUDecomp`, whose family forms addresses past the box of the sizes. With a zero stride those extra addresses would probably still fall outside a narrowed box, and the fuzzer would blame correct code. I therefore keep that fact in the `past` member and let `narrow` leave such operands whole. Table layouts count their elements as a run of entries, so only their object count is narrowed.

The narrowing has to come after all three bends of an operand. A mirrored stride needs the full number of steps to find its far end, and each `bend` call takes its extent from the same `Reach`. Once `narrow` has run, the poisoning picks up the smaller reach by itself, because it works from the same map.

For the written elements I add `stray`, which walks the outputs and reports the first changed element that is out of reach, or that lies in an object the verdict does not allow. The object part applies only where the object stride was bent; elsewhere the audit keeps its own check, which also knows about single objects stopped partway. The alternative would be to teach `audit` about bending, but it is shared with the validation sweep, and bending is purely the fuzzer's business.

Checking reach in `stray` as well as through poisoning is deliberate. Poisoning catches reads and writes, but it relies on the code that makes the access being instrumented. Comparing the outputs with their snapshot needs no instrumentation, and it names the operand and the element in the failure text. Since it uses the same `covers` as the poisoning, the two cannot disagree about what is allowed.

A concrete case for objects: three built objects, a count of 3, and `how` equal to 18, so that only `ObjStride` collapses. Suppose a primitive wrongly writes object 1. Today the reach still has count 3 and the audit is told to skip the per-object check, so the call passes. Now the count is 1, object 1 is poisoned, and, should the write slip past that, the call fails with "dst changed at object 1, row 0, column 0: out of reach".

A mirrored case shows why `lands` uses the reach and not the call's count. For a `LUDecomp` destination built with four objects and called with two, the reach keeps count 4, so the mirror starts at position 3. If the verdict allows two objects, positions 3 and 2 give 0 and 1, both below 2, and pass. Position 1 gives 2, which is not below 2, so a change there is reported. With the call's count of 2 the arithmetic would point at the wrong objects.

The index vector remains an exception. With a smaller size it is packed differently, so its built objects no longer match the call's, and I have no simple position for each of them. It keeps its skip, and the comments say so. It still goes through the reach part of `stray`, where all of its elements count as reachable, so nothing valid is rejected.

The bytes drawn from the fuzzing data must not change, or a stored corpus would suddenly mean other calls. The single `how` byte is still split by 3, 3 and 3 in the same order, and a value of 27 or more still asks for an offset move. What a run should pin down is that calls with collapsed rows, columns and objects pass for correct members, and that failures from null pointers leave mirrored outputs untouched. The one assumption to confirm in such a run is that no other family replaces a zero stride, as `LoadIdentity` does by raising strides below its minimum.

@@ -5,7 +5,9 @@
 // address the call may form still lands on an element of the operands as built; all other
 // bytes of their memory are poisoned for AddressSanitizer and hold sentinels. After the
 // call: the result is the one the validation model gives, sources are untouched, and the
-// outputs changed only in their elements and only in the objects that result allows.
+// outputs changed only in the elements the bent call reaches and only in the objects that
+// result allows, looked up where bending put them (but for an index vector packed by a
+// smaller size, whose objects are not told apart).
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sanitizer/asan_interface.h>
 
@@ -39,27 +41,51 @@
     for (void*& entry : p.table()) entry = static_cast<unsigned char*>(entry) + bytes;
 }
 
-// Mirrors (how 1) or collapses to zero (how 2) the stride `arg` of operand `role`, which
-// spans `steps` positions: a mirrored stride starts from the far end.
-bool bend(Call& c, const std::string& role, const char* arg, int* stride, unsigned steps, unsigned how) {
-    if (!stride || how == 0 || !takes(*c.m, role + arg)) return false;
-    if (how == 2) {
+// What becomes of a stride: it is kept, mirrored (its positions run backwards from the far
+// end) or collapsed to zero (its positions all fall on the first).
+enum class Bend { None, Mirror, Collapse };
+
+// Bends the stride `arg` of operand `role`, which spans `steps` positions, and returns what
+// was done: None where the member takes no such stride or has no position to mirror.
+Bend bend(Call& c, const std::string& role, const char* arg, int* stride, unsigned steps, Bend how) {
+    if (!stride || how == Bend::None || !takes(*c.m, role + arg)) return Bend::None;
+    if (how == Bend::Collapse) {
         *stride = 0;
-        return true;
-    }
-    if (steps == 0) return false;
+        return how;
+    }
+    if (steps == 0) return Bend::None;
     move_origin(c, role, long(steps - 1) * *stride);
     *stride = -*stride;
-    return true;
+    return how;
 }
 
 // The elements a call may touch: objects [0, count), and rows [0, rows) by columns
 // [0, cols) of each, or in a table layout the first rows * cols entries in order.
 struct Reach {
     unsigned count, rows, cols;
+    bool past = false;            // the family reaches past the box of the sizes
+    Bend objects = Bend::None;    // what became of the object stride
+
     bool covers(const Placed& p, unsigned n, unsigned i, unsigned j) const {
         if (n >= count) return false;
         return is_table_layout(p.layout) ? i * p.cols() + j < rows * cols : i < rows && j < cols;
+    }
+
+    // Along a collapsed stride only the first position stays within reach. Operands reached
+    // past the box stay whole, and a table's entries do not follow row or element strides.
+    void narrow(const Placed& p, Bend row, Bend elem) {
+        if (past) return;
+        if (objects == Bend::Collapse) count = std::min(count, 1u);
+        if (is_table_layout(p.layout)) return;
+        if (row == Bend::Collapse) rows = std::min(rows, 1u);
+        if (elem == Bend::Collapse) cols = std::min(cols, 1u);
+    }
+
+    // Whether one of the call's first `done` objects lies where object n was built.
+    bool lands(unsigned n, unsigned done) const {
+        if (objects == Bend::Mirror) return n < count && count - 1 - n < done;
+        if (objects == Bend::Collapse) return n == 0 && done > 0;
+        return n < done;
     }
 };
 
@@ -77,6 +103,28 @@
     }
 }
 
+// What the call wrote where its bent arguments do not lead ("" if nothing): an element of an
+// output out of reach or, where the object stride was bent, an element of an object that
+// the verdict does not let change. Other outputs have their objects checked by the audit.
+std::string stray(Call& c, const Verdict& v, const std::map<std::string, Reach>& reach) {
+    for (const auto& o : c.info) {
+        if (o.access != 'w') continue;
+        const Placed& p = c.op(o.role);
+        const Reach& r = reach.at(o.role);
+        for (unsigned n = 0; n < p.count(); ++n)
+            for (unsigned i = 0; i < p.rows(); ++i)
+                for (unsigned j = 0; j < p.cols(); ++j) {
+                    if (!p.element_changed(n, i, j)) continue;
+                    const bool covered = r.covers(p, n, i, j);
+                    if (covered && (r.objects == Bend::None || r.lands(n, v.objects))) continue;
+                    return o.role + " changed at object " + std::to_string(n) + ", row " + std::to_string(i) +
+                           ", column " + std::to_string(j) +
+                           (covered ? ": no object the result allows lies there" : ": out of reach");
+                }
+    }
+    return "";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,20 +162,22 @@
     // reach their family sets past the box of the sizes keep all their elements within
     // reach: the index vector (packed by the size), the destinations of LUDecomp (displaced
     // last-pivot test), LoadIdentity (later objects' 1 past their rows) and Extract (dense),
-    // and the tables of Transpose (exchanged row lengths).
+    // and the tables of Transpose (exchanged row lengths). Collapsed strides do not narrow
+    // the reach of these either.
     std::map<std::string, Reach> reach;
     for (const auto& o : c.info) {
         const Placed& p = c.op(o.role);
         auto to = [&](unsigned extent) { return extent > 1 && shrunk.count(extent) ? shrunk[extent] : extent; };
         const bool past = o.role == "index" || (m.is("Transpose") && is_table_layout(o.layout)) ||
                           (o.role == "dst" && (m.is("LUDecomp") || m.is("LoadIdentity") || m.is("Extract")));
-        reach[o.role] = past ? Reach{p.count(), p.rows(), p.cols()}
-                                                 : Reach{array && p.array ? std::min(p.count(), c.args.count) : 1,
-                                                         to(p.rows()), to(p.cols())};
-    }
-
-    // Outputs whose objects no longer sit where they were built: their per-object check is
-    // skipped (an index vector is packed by the size).
+        reach[o.role] = past ? Reach{p.count(), p.rows(), p.cols(), true}
+                             : Reach{array && p.array ? std::min(p.count(), c.args.count) : 1,
+                                     to(p.rows()), to(p.cols())};
+    }
+
+    // Outputs whose objects no longer sit where they were built: the audit skips their
+    // per-object check, and stray() checks them where they landed (an index vector, packed
+    // by the size, goes without).
     std::map<std::string, bool> objects_moved{{"index", shrink}};
     // LoadIdentity raises any stride below its minimum, so its strides stay as built.
     const bool bends = !m.is("LoadIdentity");
@@ -136,10 +186,12 @@
         Placed& p = c.op(o.role);
         RoleFields f = c.args.role(o.role);
         const std::uint8_t how = bends ? in.ConsumeIntegral<std::uint8_t>() : 0;
-        const Reach& r = reach[o.role];
-        bend(c, o.role, "RowStride", f.row, r.rows, how % 3);
-        bend(c, o.role, "ElemStride", f.elem, r.cols, how / 3 % 3);
-        objects_moved[o.role] = bend(c, o.role, "ObjStride", f.obj, r.count, how / 9 % 3);
+        Reach& r = reach[o.role];
+        const Bend row = bend(c, o.role, "RowStride", f.row, r.rows, Bend(how % 3));
+        const Bend elem = bend(c, o.role, "ElemStride", f.elem, r.cols, Bend(how / 3 % 3));
+        r.objects = bend(c, o.role, "ObjStride", f.obj, r.count, Bend(how / 9 % 3));
+        objects_moved[o.role] = r.objects != Bend::None;
+        r.narrow(p, row, elem);  // last: the bends above need the full extents
         if (how >= 27 && takes(m, o.role + "Offset")) {
             const int by = int(p.esize) * in.ConsumeIntegralInRange(-4, 4);
             *f.offset += by;
@@ -164,7 +216,8 @@
 
     if (got != v.code && !(v.divides && got == olvResultZeroDivisor))
         fail(c, "returned " + std::to_string(got) + ", expected " + std::to_string(v.code));
-    const std::string wrong = audit(c, v, nullptr, false, [&](const std::string& role) { return objects_moved[role]; });
+    std::string wrong = audit(c, v, nullptr, false, [&](const std::string& role) { return objects_moved[role]; });
+    if (wrong.empty()) wrong = stray(c, v, reach);
     if (!wrong.empty()) fail(c, wrong);
     return 0;
 }
